The tests for pictures arriving as given, for alpha pictures and for the shapes of the mip chain hand `Upload` pixels from the test's own memory only. In the engine, pictures pass through the shared texture buffers, and an upload may convert and halve pixels right where they lie. Let a test choose whether its pixels lie in its own memory or in buffer A. Run those three tests from both places, and check that a mipmapped picture with unequal texels gives the same levels from either. A failure should name the place. The comment on `Texture`, which promises a copy into 'where', should also become true.

The three tests I want to change share one habit. They build a `Bytes` vector, make a texture with `Texture`, and pass the vector's `data()` to `Upload`. The pixels therefore always start in a small heap block that belongs to the test. That is a legal caller, but it is not how the engine mostly works: the header of `TTexture2D` says that every picture passes through the two TextureBuffers.

The same header says that an upload halves its mip levels in those buffers and uses the caller's pixel buffer as the second halving buffer. When the caller's pointer is a heap block, source and destination of a conversion or a halving can be separate memory. When the pointer is buffer A itself, they may be the same memory. These are two different situations for the code under test, and these three tests exercise only the first.

The fixture seems to have been meant to cover this. The comment on `Texture` says that the pixels are copied into 'where', and it names buffer A, buffer B and the test's own memory. The function has no such parameter and takes no pixels at all; its parameters are the width, the height and the two flag words. So the comment describes an option that does not exist, and a reader who looks for it finds nothing.

The alpha test shows best why the place matters. Its picture is 2 x 2 with the bytes 0, 50, 100 and 255. Without `kRfUseAlpha` each byte becomes four, so the second texel must read back as 255, 255, 255, 50. Today the bytes come from `values`, and that expectation is checked for this one source.

Suppose the expansion ran forward over memory that is both source and destination. The first texel would write 255, 255, 255, 0 over the first four bytes, and the next byte read would be 255 and no longer 50. From the test's own memory such a fault could stay hidden, because the result may go to another block. With the bytes in buffer A, the second texel's alpha would come out wrong and the existing expectation would catch it. I do not claim that the engine has this fault, only that the test should be able to notice it.

My solution is a small enumeration, `Where`, with the values `Own` and `BufferA`, an array `kPlaces` that lists both, and a fixture helper `UploadFrom`. The helper copies the given bytes into the chosen place and calls `Upload` from there with a null palette, which is what these tests pass today. For `Own` it uses a local copy, and for `BufferA` it uses `memcpy` into `TextureBuffers::A()`.

I considered giving `Texture` the extra parameter, as its comment suggests. That would tie making a texture to placing its pixels, and a test that creates a `GLRecorder` between the texture and the upload needs those two steps apart. Keeping `Texture` as it is also means that its other users need no change. I therefore rewrite the comment so that it says the texture has no pixels yet and that they come with the upload, and I adjust the remark inside the function in the same way.

I leave buffer B out, although the old comment mentions it. Buffer A is probably the place from which the engine uploads a decoded picture; whether B is ever handed to `Upload` still has to be checked. An option that no test uses would repeat the fault of the present comment.

The helper takes the pixels as a `const` reference and always uploads a copy. This removes some care that the tests now take by hand. The first test keeps `given` beside `pixels` because `Upload` may work in the caller's memory, and the alpha test fills `values` a second time for the same reason. With the copy inside the helper, one constant set of bytes serves each upload and also stays valid for the comparison. The local copy ends with the helper, which should be safe because `glTexImage2D` takes client pixels during the call.

The render flags need attention once the alpha test loops. Its second half sets `RenderFlags` to `kRfUseAlpha`, and at present nothing follows in that test. In a loop the second pass would start with the flag still set, and the picture would stay one byte per pixel in `GL_ALPHA8` where `GL_RGBA8` is expected. So each pass begins by setting `RenderFlags` to 0, which is also the value that the fixture promises between cases.

For the shapes test, take the row with width 2, height 8 and quality 0. The picture is 48 bytes of value 9, and one recorded level, "1x1", is expected. Today that is checked once per row. With the loop inside the row, the same 48 bytes go up from own memory and then from buffer A, each time with a new texture and a new recorder, and both uploads must record exactly that list. `SetTexQual` stays outside the inner loop, because both places share the row's quality.

Sizes alone cannot show a halving that spoils its own input, and a picture of one value cannot either, since any mixture of nines is nine. I therefore add a test with an 8 x 8 RGBA picture whose 256 bytes count up from 0. It is uploaded from both places with mipmaps. Level 0 must equal the given bytes for both, and the levels 0 to 3 must agree between the two textures in size and in texels.

I compare the two uploads with each other and do not write out the averaged values. The rounding of the halving is a separate matter, and repeating it here would tie this test to a detail that it is not about. A comparison has a weakness of its own, because two empty levels would also be equal. The check that level 3 is "1x1" closes that hole, as 8 halves to 4, 2 and 1.

With two places per case, a bare failure would not say which one went wrong. Each loop therefore opens a `SCOPED_TRACE` with the place's name, "own memory" or "buffer A", and the kind or the size in the existing messages stays. The expectations that stand today are all kept, with the same values, so the checks from own memory are as strict as before. Only the tests change, and the engine's behaviour is untouched.

@@ -27,17 +27,27 @@
 using fixtures::LevelSize;
 using fixtures::ReadLevel;
 
+// Where the pixels of an upload lie: in memory of the test, or in the engine's buffer A, where a
+// conversion or a halving may have the same memory as source and destination.
+enum class Where { Own, BufferA };
+const Where kPlaces[] = {Where::Own, Where::BufferA};
+
+// The place as the failure messages name it.
+const char* PlaceName(Where where) {
+    return where == Where::Own ? "own memory" : "buffer A";
+}
+
 // Fixture that makes textures and holds them until the test object itself is destroyed, which
 // gtest does after TearDown. Their GL names therefore stay readable for the whole test body, after
 // several uploads too.
 class Upload : public fixtures::TextureTest {
 protected:
-    // A texture of w x h pixels of the given kind and load bits, its pixels
-    // copied into 'where' (buffer A, B or the test's own memory).
+    // A texture of w x h pixels of the given kind and load bits, still without
+    // its pixels: they come with UploadFrom or with a direct call of Upload.
     TTexture2D* Texture(int w, int h, uint32_t imageFlags, uint32_t layerFlags = 0) {
         // The texture is handed to 'owned' before anything else, so an early return from an ASSERT
         // does not leak it. Nothing reaches GL here; imageFlags carries the pixel kind together
-        // with the load bits, and the test calls Upload itself.
+        // with the load bits, and the upload is a separate step of the test.
         auto* t = new TTexture2D;
         owned.emplace_back(t);
         t->width = w;
@@ -46,6 +56,18 @@
         t->layerFlags = layerFlags;
         return t;
     }
+    // Uploads a copy of 'pixels' that lies in 'where', without a palette. Upload takes a writable
+    // pointer and may work in the memory behind it; through the copy the given bytes keep their
+    // values, for a comparison or for the next upload.
+    static void UploadFrom(Where where, TTexture2D* t, const Bytes& pixels) {
+        Bytes own = pixels;
+        uint8_t* at = own.data();
+        if (where == Where::BufferA) {
+            at = TextureBuffers::A();
+            std::memcpy(at, pixels.data(), pixels.size());
+        }
+        t->Upload(at, nullptr);
+    }
     // The textures are given up through Release(), where a plain unique_ptr would call delete on
     // them.
     struct Releaser {
@@ -66,41 +88,44 @@
         {kTexKindLuminanceAlpha, GL_LUMINANCE_ALPHA, GL_LUMINANCE4_ALPHA4},
     };
     for (const Case& c : cases) {
-        const int p = TexKindBytes(c.kind);
-        Bytes pixels = fixtures::Ramp(4 * 2, p, 16);
-        // Upload takes a writable pointer and may work in the caller's memory, so the comparison
-        // needs a copy made beforehand.
-        const Bytes given = pixels;
-        TTexture2D* t = Texture(4, 2, static_cast<uint32_t>(c.kind));
-        t->Upload(pixels.data(), nullptr);
-        EXPECT_EQ(LevelSize(t->glName, 0), "4x2") << c.kind;
-        EXPECT_EQ(fixtures::LevelParameter(t->glName, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << c.kind;
-        // Luminance with alpha is stored with 4 bits a channel, so its bytes need not come back as
-        // given: 200 may return as 204, the nearest of the 16 steps. For this kind only size and
-        // format are checked.
-        if (c.kind != kTexKindLuminanceAlpha) {
-            EXPECT_EQ(ReadLevel(t->glName, 0, c.readFormat), given) << c.kind;
+        const Bytes given = fixtures::Ramp(4 * 2, TexKindBytes(c.kind), 16);
+        for (Where where : kPlaces) {
+            SCOPED_TRACE(PlaceName(where));
+            TTexture2D* t = Texture(4, 2, static_cast<uint32_t>(c.kind));
+            UploadFrom(where, t, given);
+            EXPECT_EQ(LevelSize(t->glName, 0), "4x2") << c.kind;
+            EXPECT_EQ(fixtures::LevelParameter(t->glName, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << c.kind;
+            // Luminance with alpha is stored with 4 bits a channel, so its bytes need not come back
+            // as given: 200 may return as 204, the nearest of the 16 steps. For this kind only size
+            // and format are checked.
+            if (c.kind != kTexKindLuminanceAlpha) {
+                EXPECT_EQ(ReadLevel(t->glName, 0, c.readFormat), given) << c.kind;
+            }
         }
     }
 }
 
 TEST_F(Upload, AlphaPicturesBecomeWhiteWithoutUseAlpha) {
-    Bytes values = {0, 50, 100, 255};
-    // Without kRfUseAlpha one byte becomes four: the value goes to alpha and the colour is white,
-    // so 50 reads back as 255, 255, 255, 50.
-    TTexture2D* t = Texture(2, 2, kTexKindAlpha);
-    t->Upload(values.data(), nullptr);
-    EXPECT_EQ(fixtures::LevelParameter(t->glName, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(ReadLevel(t->glName, 0, GL_RGBA),
-              (Bytes{255, 255, 255, 0, 255, 255, 255, 50, 255, 255, 255, 100, 255, 255, 255, 255}));
-
-    RenderFlags = kRfUseAlpha;
-    // Filled again because the first upload had write access to these bytes.
-    values = {0, 50, 100, 255};
-    TTexture2D* a = Texture(2, 2, kTexKindAlpha);
-    a->Upload(values.data(), nullptr);
-    EXPECT_EQ(fixtures::LevelParameter(a->glName, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
-    EXPECT_EQ(ReadLevel(a->glName, 0, GL_ALPHA), (Bytes{0, 50, 100, 255}));
+    const Bytes values = {0, 50, 100, 255};
+    for (Where where : kPlaces) {
+        SCOPED_TRACE(PlaceName(where));
+        // The second half of the pass before this one leaves kRfUseAlpha set.
+        RenderFlags = 0;
+        // Without kRfUseAlpha one byte becomes four: the value goes to alpha and the colour is
+        // white, so 50 reads back as 255, 255, 255, 50. In buffer A the wider texels may land on
+        // bytes that are still to be read.
+        TTexture2D* t = Texture(2, 2, kTexKindAlpha);
+        UploadFrom(where, t, values);
+        EXPECT_EQ(fixtures::LevelParameter(t->glName, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        EXPECT_EQ(ReadLevel(t->glName, 0, GL_RGBA),
+                  (Bytes{255, 255, 255, 0, 255, 255, 255, 50, 255, 255, 255, 100, 255, 255, 255, 255}));
+
+        RenderFlags = kRfUseAlpha;
+        TTexture2D* a = Texture(2, 2, kTexKindAlpha);
+        UploadFrom(where, a, values);
+        EXPECT_EQ(fixtures::LevelParameter(a->glName, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
+        EXPECT_EQ(ReadLevel(a->glName, 0, GL_ALPHA), values);
+    }
 }
 
 // The formats are taken from the recorded calls, not from the texture: for the generic compressed
@@ -277,11 +302,32 @@
     };
     for (const Case& c : cases) {
         SetTexQual(c.quality);
-        Bytes pixels(static_cast<size_t>(c.w) * c.h * 3, 9);
-        TTexture2D* t = Texture(c.w, c.h, kTexKindRGB | c.bits);
-        GLRecorder recorder;
-        t->Upload(pixels.data(), nullptr);
-        EXPECT_EQ(fixtures::RecordedLevelSizes(recorder), c.levels) << c.w << "x" << c.h;
+        const Bytes given(static_cast<size_t>(c.w) * c.h * 3, 9);
+        for (Where where : kPlaces) {
+            SCOPED_TRACE(PlaceName(where));
+            TTexture2D* t = Texture(c.w, c.h, kTexKindRGB | c.bits);
+            GLRecorder recorder;
+            UploadFrom(where, t, given);
+            EXPECT_EQ(fixtures::RecordedLevelSizes(recorder), c.levels) << c.w << "x" << c.h;
+        }
+    }
+}
+
+TEST_F(Upload, TheChainIsTheSameFromEitherPlace) {
+    // The 256 bytes count up from 0, so the texels differ and a halving that read texels it had
+    // already overwritten would show. A picture of one value would hide that.
+    const Bytes given = fixtures::Ramp(8 * 8, 4);
+    TTexture2D* own = Texture(8, 8, kTexKindRGBA | kTexImageMipMap);
+    UploadFrom(Where::Own, own, given);
+    TTexture2D* fromA = Texture(8, 8, kTexKindRGBA | kTexImageMipMap);
+    UploadFrom(Where::BufferA, fromA, given);
+    EXPECT_EQ(ReadLevel(own->glName, 0, GL_RGBA), given);
+    EXPECT_EQ(ReadLevel(fromA->glName, 0, GL_RGBA), given);
+    // 8 = 2^3 gives 4 levels. The last one must exist, since two missing levels would be equal too.
+    ASSERT_EQ(LevelSize(own->glName, 3), "1x1");
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(LevelSize(fromA->glName, level), LevelSize(own->glName, level)) << level;
+        EXPECT_EQ(ReadLevel(fromA->glName, level, GL_RGBA), ReadLevel(own->glName, level, GL_RGBA)) << level;
     }
 }
 
